Simplify how the battle order task in UIManager places a shown panel in its sorted list. Today, appending and inserting are separate branches although both follow one ordering rule, which makes the rule harder to check. Resulting order and the duplicate-order log line must stay the same.

For each shown battle panel, OrderTask picks one of three branches. An empty list or an order above that of m_uiVos.back() leads to push_back, an order equal to the last one is logged and left out, and anything else goes through std::find_if and insert. The first and third branches do the same thing: they put vo before the first entry with a strictly greater order. Appending is just the case where no such entry exists. Because they are written apart, a reader has to compare both branches to see that the list stays sorted, and the insert branch needs a comment explaining why its search always finds something.

Only the repeated highest order is really special, so I test for it first, log it and continue. Every other panel then takes one path, std::upper_bound followed by insert. I could keep std::find_if for that path, but panels that arrive in ascending order would then walk the whole list, where today they are appended directly. The list is sorted at every step, so a binary search is valid and states the rule by its name. The lists are probably short, so I choose it for clarity more than for speed.

Orders 3, 1, 2 give [3], [1, 3], [1, 2, 3] under the present branches. With the single path, upper_bound returns end() for the first panel, the position of 3 for the second, and again the position of 3 for the third, so the lists are identical. Orders 1, 3, 1, 3 give [1, 1, 3] both ways: the second 1 goes after the first, and the second 3 is logged and skipped.

The emptiness check has to stay in front of back(), since the first panel meets an empty list. Equal orders below the highest are still inserted without a log line; I keep that asymmetry, because changing it would alter results. A test should pin down the sibling indices for 3, 1, 2 and, for 1, 3, 1, 3, exactly one line with DuplicateOrderSuffix.

@@ -267,18 +267,17 @@
   for (const auto& record : m_uiRecords) {
     if (record->panelType != BattlePanel || !record->isShow) continue;
     UIVo* vo = record.get();
-    if (m_uiVos.empty() || vo->order > m_uiVos.back()->order) {
-      m_uiVos.push_back(vo);
-    } else if (vo->order == m_uiVos.back()->order) {
+    if (!m_uiVos.empty() && vo->order == m_uiVos.back()->order) {
       // A panel that repeats the highest order is logged and left out of the list, so the loop
       // below assigns it no index.
       engine::Log::Info(vo->panelname + DuplicateOrderSuffix);
-    } else {
-      // The last entry has a higher order than vo in this branch, so the search finds a position.
-      // Stopping at the first strictly greater order puts vo after entries equal to it.
-      auto at = std::find_if(m_uiVos.begin(), m_uiVos.end(), [&](const UIVo* v) { return v->order > vo->order; });
-      m_uiVos.insert(at, vo);
+      continue;
     }
+    // The place before the first strictly greater order: after entries equal to vo, and at the end
+    // when no entry is greater. The list is sorted at every step, as the binary search needs.
+    auto at = std::upper_bound(m_uiVos.begin(), m_uiVos.end(), vo,
+                               [](const UIVo* a, const UIVo* b) { return a->order < b->order; });
+    m_uiVos.insert(at, vo);
   }
   for (std::size_t i = 0; i < m_uiVos.size(); ++i) {
     if (engine::GameObject* panel = m_uiVos[i]->panel.Get()) {
